Creating a popup and creating a button on a command bar follow the same routine, but `CreatePopup` and `CreateBtn` each spell it out in full: check the container, sort out `Before`, add the control, then set every property that was given. A rule changed in one can easily be missed in the other, and the rule for `Before` is itself split between two helpers. Please have both share one implementation of that routine, with `Before` judged in a single place. Callers must notice no difference in results, in how refused properties are skipped, or in the order properties are set.

`CreatePopup` and `CreateBtn` are the same algorithm with different property lists. Both return `nullptr` when `vPopup` is not an object or is Nothing, pass `vBefore` through `usable_before`, call `add_control` inside a `step`, return `nullptr` again if that fails or yields nothing, set each property whose argument is not Missing in its own `step`, and finally store the control in `last_created_`. What really differs is the control type and that the button also has a face id and a shortcut text.

The cost of the duplication lies in the rules, not in the line count. "A property the host refuses is skipped and the others still land" holds today only because ten separate statements each remember both the `is_missing` test and the `step` wrapper. If someone adds an argument and forgets one of the two, a Missing value reaches a conversion, or an exception leaves a member that the interface promises never throws. I want that rule to exist once, so that a new property cannot get it wrong.

`Before` has a similar problem on a smaller scale. `usable_before` only checks that the value converts to a number and then returns the original Variant. `add_control` converts it again to test that it is at least 1, and a third time to fill `args.before`. So "not a number" is decided in one helper and "names no place" in the other, and `add_control` is only safe with text in `Before` because its callers have filtered the value first.

Two concrete inputs show this. With `vBefore` as the Long 3, `usable_before` converts it once and hands back 3, then `add_control` converts it twice more and sends `Before` as 3. With `vBefore` as the Long 0, `usable_before` lets 0 through, and it is the `>= 1` test in `add_control` that leaves the argument out, so the control goes at the end. Text such as "last", which is no number, makes `to_long` raise, so `value_or` returns Missing and the control again goes at the end.

I replace `usable_before` with `place_of`, which makes the whole decision. A Missing value comes back as it is. Otherwise the value is converted once, and the result is the Long itself when it is 1 or more and Missing when it is less. A failed conversion also becomes Missing through `value_or`. The Long 3 therefore gives 3, the Long 0 gives Missing, and "last" gives Missing. The host receives the same arguments as before in each case, with one conversion instead of up to three.

`add_control` then has nothing left to judge. It copies `place` into `args.before` unconditionally. That is safe because `ControlAddArgs` starts `before` as Missing, so assigning Missing leaves the structure exactly as if the field had not been touched. The function becomes a plain translation of its parameters into the host's named arguments.

For the shared routine I use a small class, `ControlBuilder`, in the unnamed namespace. Its constructor checks the container, works out the place and adds the control in a `step`. Each property has a method that goes through one private template, `set`, which does nothing when there is no control or when the argument is Missing, and otherwise runs the assignment in a `step`. Each method returns the builder, so the two members become chains that read as a list of what they set.

The obvious alternative is a single function taking a type and all the optional arguments, with Missing passed for whatever a popup lacks. I decide against it for two reasons. It would need a long row of `const Variant&` parameters in which two swapped arguments compile without complaint, and this is already the weak point of the public signatures. It would also force one fixed order of assignments on both kinds of control.

The order matters because the present code has two. A popup gets its caption, then begin-group, then on-action, then tag. A button gets its caption, then on-action, then begin-group, then face id, shortcut text and tag. I doubt a host cares, but against a real application each assignment is a separate call, and a recording host in a test could well compare the sequence. With chained calls each member keeps its own order, so I need not argue that the difference is harmless.

Failure accounting stays the same too. `step` and `value_or` both count what they skip, and tests read that counter. A `Before` that does not convert still counts one skipped step, a container that is an object of the wrong kind still counts one, and each refused property counts one. A `vPopup` that is not an object or is Nothing still returns before any step runs, because the constructor leaves at that check with `control_` empty, and `set` does not call `step` without a control.

`last_created_` needs a little care. Its declaration says it is Nothing while a create operation runs and when one fails. Both members keep the `reset` at the top, and the assignment happens only after the whole chain has been evaluated, so it stays empty during the calls to the host. If the control was not added, `result()` is an empty pointer and `last_created_` stays empty. Returning `last_created_` then gives the caller the same pointer that the local variable used to give.

There is one lifetime question. `result()` returns a reference to a member of a temporary builder. The temporary lives until the end of the full expression, and the copy assignment into `last_created_` is part of that expression, so the reference never outlives its object. The lambdas capture by reference, but `set` runs them immediately, so nothing they refer to can have gone by then.

I keep the remark that a popup is always new, since callers depend on removing old ones themselves and nothing about that changes. The comment at the head of the file covers only how built-in controls are found, so I add a sentence saying that popups and buttons are built in one place. Signatures stay as they are, so no header has to change.

Tests should pin the behaviour that the two members now share. For both kinds, I would check a `Before` of 1, of 0 and of "last", looking at where the control lands. I would also check that a refused caption still leaves the tag set, that a Missing argument causes no assignment, and that a Nothing container returns Nothing with no skipped step. A host that records its calls could also confirm the two property orders. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,5 +1,6 @@
 // Built-in menus and buttons are found by their Office control ids, never by caption, so the
-// same code finds them in every language of the application.
+// same code finds them in every language of the application. New popups and buttons are built in
+// one place (ControlBuilder), so both treat left-out arguments and refused properties alike.
 #include "menu/menu.hpp"
 
 #include "frame/resume.hpp"
@@ -46,24 +47,72 @@
   throw Error(err::not_supported, "Object doesn't support this property or method: Controls");
 }
 
-// `Controls.Add` with the type and temporary flag, and `Before` only when it names a place.
-host::CommandBarControlPtr add_control(const Variant& holder, int32_t type, const Variant& before,
+// The place a `Before` names: a number of 1 or more, as a Long. Anything else gives Missing,
+// and the control goes at the end.
+Variant place_of(const Variant& before) {
+  if (before.is_missing()) return before;
+  return value_or(Variant::missing(), [&] {
+    const int32_t place = to_long(before);
+    return place >= 1 ? Variant(place) : Variant::missing();
+  });
+}
+
+// `Controls.Add` with the type, the place from `place_of` (Missing = at the end) and the
+// temporary flag.
+host::CommandBarControlPtr add_control(const Variant& holder, int32_t type, const Variant& place,
                                        bool temp) {
   host::ControlAddArgs args;
   args.type = Variant(type);
+  args.before = place;
   args.temporary = Variant(temp);
-  if (!before.is_missing() && to_long(before) >= 1) args.before = Variant(to_long(before));
   return require(controls_of(holder))->add(args);
 }
 
-// A `Before` that is no number is left out, and the control goes at the end.
-Variant usable_before(const Variant& before) {
-  if (before.is_missing()) return before;
-  return value_or(Variant::missing(), [&] {
-    to_long(before);
-    return before;
-  });
-}
+// Builds one new popup or button: adds it to its container, then sets the properties in the
+// order they are called. A Missing property is left alone, and one the host refuses is skipped
+// while the others still land. When no control could be added, the setters do nothing and the
+// result is Nothing.
+class ControlBuilder {
+ public:
+  ControlBuilder(const Variant& holder, int32_t type, const Variant& before, bool temp) {
+    if (!holder.is_object() || holder.is_nothing()) return;
+    const Variant place = place_of(before);
+    step([&] { control_ = add_control(holder, type, place, temp); });
+  }
+
+  ControlBuilder& caption(const Variant& text) {
+    return set(text, [&] { control_->set_caption(to_string(text)); });
+  }
+  ControlBuilder& on_action(const Variant& macro) {
+    return set(macro, [&] { control_->set_on_action(to_string(macro)); });
+  }
+  ControlBuilder& begin_group(const Variant& on) {
+    return set(on, [&] { control_->set_begin_group(to_bool(on)); });
+  }
+  // Buttons only.
+  ControlBuilder& face_id(const Variant& id) {
+    return set(id, [&] { control_->set_face_id(to_long(id)); });
+  }
+  // Buttons only.
+  ControlBuilder& shortcut_text(const Variant& text) {
+    return set(text, [&] { control_->set_shortcut_text(to_string(text)); });
+  }
+  ControlBuilder& tag(const Variant& text) {
+    return set(text, [&] { control_->set_tag(to_string(text)); });
+  }
+
+  const host::CommandBarControlPtr& result() const { return control_; }
+
+ private:
+  // The one rule for every property: only on a control that exists, only when given, as a step.
+  template <class F>
+  ControlBuilder& set(const Variant& value, const F& assignment) {
+    if (control_ && !value.is_missing()) step(assignment);
+    return *this;
+  }
+
+  host::CommandBarControlPtr control_;
+};
 
 }  // namespace
 
@@ -124,18 +173,14 @@
                                               const Variant& vOnAction, bool vTemp,
                                               const Variant& vTag) {
   last_created_.reset();
-  if (!vPopup.is_object() || vPopup.is_nothing()) return nullptr;
   // Always a new popup: one of the same caption is not reused; callers remove old ones.
-  host::CommandBarControlPtr popup;
-  const Variant before = usable_before(vBefore);
-  if (!step([&] { popup = add_control(vPopup, mso::ControlPopup, before, vTemp); })) return nullptr;
-  if (!popup) return nullptr;
-  if (!vCaption.is_missing()) step([&] { popup->set_caption(to_string(vCaption)); });
-  if (!vBeginGroup.is_missing()) step([&] { popup->set_begin_group(to_bool(vBeginGroup)); });
-  if (!vOnAction.is_missing()) step([&] { popup->set_on_action(to_string(vOnAction)); });
-  if (!vTag.is_missing()) step([&] { popup->set_tag(to_string(vTag)); });
-  last_created_ = popup;
-  return popup;
+  last_created_ = ControlBuilder(vPopup, mso::ControlPopup, vBefore, vTemp)
+                      .caption(vCaption)
+                      .begin_group(vBeginGroup)
+                      .on_action(vOnAction)
+                      .tag(vTag)
+                      .result();
+  return last_created_;
 }
 
 host::CommandBarControlPtr iMenu::CreateBtn(const Variant& vCaption, const Variant& vOnAction,
@@ -144,21 +189,15 @@
                                             bool vTemp, const Variant& vShortcutText,
                                             const Variant& vTag) {
   last_created_.reset();
-  if (!vPopup.is_object() || vPopup.is_nothing()) return nullptr;
-  host::CommandBarControlPtr button;
-  const Variant before = usable_before(vBefore);
-  if (!step([&] { button = add_control(vPopup, mso::ControlButton, before, vTemp); }))
-    return nullptr;
-  if (!button) return nullptr;
-  if (!vCaption.is_missing()) step([&] { button->set_caption(to_string(vCaption)); });
-  if (!vOnAction.is_missing()) step([&] { button->set_on_action(to_string(vOnAction)); });
-  if (!vBeginGroup.is_missing()) step([&] { button->set_begin_group(to_bool(vBeginGroup)); });
-  if (!vFaceID.is_missing()) step([&] { button->set_face_id(to_long(vFaceID)); });
-  if (!vShortcutText.is_missing())
-    step([&] { button->set_shortcut_text(to_string(vShortcutText)); });
-  if (!vTag.is_missing()) step([&] { button->set_tag(to_string(vTag)); });
-  last_created_ = button;
-  return button;
+  last_created_ = ControlBuilder(vPopup, mso::ControlButton, vBefore, vTemp)
+                      .caption(vCaption)
+                      .on_action(vOnAction)
+                      .begin_group(vBeginGroup)
+                      .face_id(vFaceID)
+                      .shortcut_text(vShortcutText)
+                      .tag(vTag)
+                      .result();
+  return last_created_;
 }
 
 host::CommandBarPtr iMenu::CreateToolbar(const Variant& vName, const Variant& vPosition, bool vTemp,
